Small wheel movements in the scroll view are lost. Touchpads and high-resolution wheels often report less than half a notch per event, and such an event scrolls nothing, while half a notch already scrolls as far as a whole one. A diagonal gesture can also lose its horizontal part. Scrolling should follow the reported movement in both directions, with a whole notch still moving three lines.

The fault is in `wheelEvent`, which turns the angle into whole notches before doing anything else. `event->angleDelta() / 120` gives a `QPoint`, and dividing a `QPoint` rounds each coordinate to the nearest integer. With a line height of 10, an event of 15 units becomes 0 steps, so eight such events, a full notch of finger movement, leave the view where it is. An event of 60 units rounds to 1 step and scrolls 30 pixels, as much as 120 units would. The `else if` adds a second loss: once the vertical part counts as a step and the vertical bar is not hidden, the horizontal part of the same event is ignored.

I want the distance to be proportional to the angle: angle times line times three, divided by 120. That alone is not enough, because integer division drops the fraction at every event. With a line height of 1, an event of 15 units is worth 45/120 of a pixel and would still scroll nothing. Forcing a minimum of one pixel would make slow gestures run too far, so I carry the fraction over to the next event. Handing the event to `QScrollBar` is no substitute, since its own wheel handling follows the desktop's lines-per-notch setting instead of the fixed three lines here.

The carried fraction belongs to one bar and matters only to wheel handling, so I keep it as a dynamic property on that bar. This avoids widening the class declaration with two more members. It is stored in 1/120 pixel, so it is always less than one pixel and stays meaningful if the line size changes. With a line height of 10, the first event of 15 units is worth 450, which moves 3 pixels and keeps 90. The second is worth 540 with the carry, which moves 4 pixels and keeps 60. After eight events the total is exactly 30 pixels.

When the direction reverses, I discard the fraction. Otherwise a notch back after a small movement forward could fall one pixel short. With that rule a whole notch always asks for exactly three lines, because its own share divides evenly by 120 and a carry of the same sign remains below a pixel. A zero angle or a hidden bar is skipped, and `setValue` still clamps at the ends of the range.

Each bar now gets its own part of the angle, which removes the choice between them. The visible difference is that an event of 120 units in both directions moves both bars, where it moves only the vertical one today. Tests should pin down a single notch, eight events of 15 units, a line height of 1 where the third such event gives the first pixel, a reversal after a partial movement, and a diagonal event.

@@ -13,9 +13,34 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kWheelNotch = 120; // angle units in one wheel notch
+constexpr int kLinesPerNotch = 3;
+// Dynamic property of a bar: the wheel travel not yet scrolled, in 1/120 pixel.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Moves a bar in proportion to the wheel angle. Touchpads and fine wheels send parts of a notch;
+// the fraction of a pixel that an event leaves over is kept for the next one.
+void ScrollByWheel(QScrollBar *bar, int angle, int line)
+{
+    if (angle == 0 || bar->isHidden())
+        return;
+    int rest = bar->property(kWheelRest).toInt();
+    // A rest from the other direction would make a whole notch fall short of its three lines.
+    if ((rest > 0) != (angle > 0))
+        rest = 0;
+    const int travel = rest + angle * line * kLinesPerNotch;
+    bar->setProperty(kWheelRest, travel % kWheelNotch);
+    bar->setValue(bar->value() - travel / kWheelNotch);
+}
+
+} // namespace
 
 CScrollView::CScrollView(QWidget *parent)
     : CView(parent), m_hBar(new QScrollBar(Qt::Horizontal, this)), m_vBar(new QScrollBar(Qt::Vertical, this))
@@ -115,12 +140,11 @@
 
 void CScrollView::wheelEvent(QWheelEvent *event)
 {
-    // A wheel notch is 120 units, so it gives one step of three lines; with a line height of 10, a
-    // notch up lowers the value by 30. The bar clamps the result to its range.
-    const QPoint steps = event->angleDelta() / 120;
-    if (steps.y() != 0 && !m_vBar->isHidden())
-        m_vBar->setValue(m_vBar->value() - steps.y() * m_line.height() * 3);
-    else if (steps.x() != 0 && !m_hBar->isHidden())
-        m_hBar->setValue(m_hBar->value() - steps.x() * m_line.width() * 3);
+    // A wheel notch is 120 units and moves three lines; with a line height of 10, a notch up lowers
+    // the value by 30 and a quarter notch by 7 or 8. The bar clamps the result to its range. Each
+    // bar follows its own part of the angle, so a diagonal gesture moves both.
+    const QPoint angle = event->angleDelta();
+    ScrollByWheel(m_vBar, angle.y(), m_line.height());
+    ScrollByWheel(m_hBar, angle.x(), m_line.width());
     event->accept();
 }
